When WriteMsg fails while writing, truncating or flushing the message file, or SetLastRead cannot open or write the lastread file, `status` is left as it was. Have it report these failures as well, so that a caller can tell the sysop what went wrong.

WriteMsg ends with a check of `msgFile->Status` after the flush and returns false when an error is latched there, but it leaves the base's own `status` alone. A caller that reads `status` after the false result finds whatever was there before, possibly 0. SetLastRead is worse off, because it returns void. It gives up silently when the last of its three opens fails, and it never looks at the file again after writing the word. The message base convention is that failures leave a code in `status`, and for SetLastRead that code is the only possible signal.

I use FidoStatusCannotWrite in both functions, because it already stands for a message file that cannot be opened for writing, and a new code would need a change in the header. The comment on that enum value mentions only the open in WriteMsg, so it should be widened at some point. The stream's own error stays in `msgFile->Status` for anyone who needs the detail. In SetLastRead a check directly after Write is not enough: DataFile is buffered, so a full disk may only show when the buffer goes out. I therefore call Flush before the check, instead of leaving that to the closing of the file, where the error would be lost.

Take a disk that fills up during WriteMsg, with `status` at 0. The stream latches StreamWriteError and WriteMsg returns false. At present `status` stays 0; afterwards it is 0x1005. Likewise, if SetLastRead(3, 120) meets an existing lastread file that we may not write, all three opens fail. It returns with `status` 0 today and with 0x1005 afterwards.

A successful call does not reset `status`, so a caller of SetLastRead has to clear it first to get a clear answer. Tests should pin down a failing write in WriteMsg, a lastread file that cannot be opened, one whose flush fails, and a successful SetLastRead that leaves `status` untouched.

@@ -396,7 +396,11 @@
   // temporary file of a new one was made empty and is written once.
   if (pendingTemp_.empty()) msgFile->Truncate();
   msgFile->Flush();
-  if (msgFile->Status != StreamOk) return false;
+  if (msgFile->Status != StreamOk) {
+    // The stream keeps which error it was; the base tells what failed.
+    status = FidoStatusCannotWrite;
+    return false;
+  }
   return pendingTemp_.empty() || NameCreated();
 }
 
@@ -643,9 +647,17 @@
   // meantime: that one is opened again instead of being emptied.
   if (file->Status != StreamOk) file.reset(NewDataFile(name, FileCreateNew));
   if (file->Status != StreamOk) file.reset(NewDataFile(name, FileWriteOnly));
-  if (file->Status != StreamOk) return;
+  if (file->Status != StreamOk) {
+    // There is no result to return: `status` alone tells the caller.
+    status = FidoStatusCannotWrite;
+    return;
+  }
   uint8_t raw[MsgLastReadEntrySize];
   PutU16(raw, static_cast<uint16_t>(msgNum));
   file->Seek(user * MsgLastReadEntrySize);
   file->Write(raw, MsgLastReadEntrySize);
-}
+  // The word may still be in the buffer: only the flush shows whether the
+  // system took it.
+  file->Flush();
+  if (file->Status != StreamOk) status = FidoStatusCannotWrite;
+}
